The 1804/1805/1806 instruction cases all run in a single test. A failure in decimal arithmetic therefore shows up under the same test name as one in the counter, and no group can be run alone. The cases are also spot checks: a few registers and a few decimal operands stand for the rest. Give each group of the table its own test in place of the single one, and keep every case. Also cover the register instructions on every register except R0 and R1, and the eight decimal instructions on every pair of two-digit operands with DF 0 and 1.

At present InstructionsChangeExactlyWhatTheyShouldInTheirCycles holds one long array of Case, divided only by comments: the counter and interrupt enables, branches, registers and calls, decimal arithmetic, then the console service. One loop after the array does all the checking. SCOPED_TRACE does name the failing case, but the test runner sees one test, so a broken DADC and a broken STPC produce the same failing name. The comment headings already describe the right division, and I want them to become real tests.

The second weakness is in what the cases sample. The register number is the low digit of the second byte, and the two RLXA cases that open the register group both use 68 65, which is R5. An executor that used a wrong register for some other digit could satisfy those cases. The decimal cases are hand-picked sums such as 38 + 45 with carry in. They are good examples, but decimal correction depends on both digits, on the carry between them and on DF, and a few examples leave most of those combinations untried.

The split needs the checking loop to be callable from several tests, so I move it into the ExtendedSet fixture as expect_cases, which takes a std::span of Case. A template on the array size would also work, but a span keeps the function ordinary, and the tests are already C++20, since the state's operator== is defaulted and the text helper calls starts_with. The only new include is the span header.

I considered value-parameterized tests, with one generated test per case. The case names are sentences with spaces, plus signs and colons, so each would need a separate legal test name, or the output would fall back to bare index numbers. Grouping by heading gives names that are worth filtering on, and SCOPED_TRACE still identifies the exact case inside a group.

The loop prepares the machine twice with the same four statements: SetUp, the key, the starting state and the program bytes. Once it lives in the fixture, that preparation becomes a small start helper. The checks themselves stay as they are: the whole state, all of memory, the I/O log, and then the prescaler on a second run with the timer counting. Cases whose cycles field is 0 still skip the second run, because those instructions set the counter's mode themselves.

For the register coverage, I do not want to write out the same case fourteen times per instruction. The Case text is already a small notation, so a pattern with # in place of the register's digit is enough. for_register substitutes the hex digit, and the resulting case goes through expect_cases like any handwritten one. Each register therefore gets the full comparison of state, memory and cycles, not a weaker check made for the sweep.

As an example, take the RLXA pattern with register number 11. The program 68 6# becomes 68 6B, and the expected text becomes RB=1234 R1=0202 R0=0102, with 5 cycles. If the executor loaded R5 instead, both RB and R5 would differ from the wanted state. The two present RLXA cases never execute 68 6B, so they say nothing about it.

The sweep starts at R2. R0 is the program counter and R1 the data pointer in every case here, so an instruction that names either one has two roles for the same register, and in some patterns the expected text would assign that register twice. Such overlaps need their own worked answers. The handwritten table keeps its case of DBNZ on the data pointer, and I add no new claims about the others.

DBNZ gets two patterns, because taken and not taken are different outcomes. For the taken one I start the register at 0101, so it ends at 0100 and the branch goes to 1234. That value is chosen deliberately: its low byte is zero while the register is not, so a test of only the low byte would wrongly fall through. The other pattern starts at 0001, ends at 0000 and goes on at 0104.

The decimal sweep can be exhaustive, since there are only 100 by 100 operands, two values of DF and eight instructions, which makes 160,000 executions. Its expected result must not copy a digit-by-digit correction, or it could repeat the executor's own mistake. It therefore works in ordinary integers: add or subtract, take the result modulo 100, and convert that to two decimal digits. DF is 1 for a sum above 99 or for a difference that is not negative.

DF has to enter correctly too. DADC and DACI add it, DSMB and DSBI subtract one more when it is 0, and the other four ignore it. This agrees with the handwritten cases: DSMI 00 - 01 gives 99 with DF 0, and 10 - 01 gives 09 with DF 1. The extreme case is DSMB with D at 00, memory at 99 and DF 0. The total is -100, so D must be 00 with DF 0, and adding 100 before the modulo keeps the remainder from going negative.

Resetting everything for each pair would clear 64 KB of memory 160,000 times for no benefit. I call SetUp once per instruction, write the two opcode bytes, and then restore only the processor state and the operand byte for each pair. The whole MachineState is still compared, so a stray register change or a wrong program counter is caught. Memory is not compared in this sweep, because the handwritten decimal cases already do that through expect_cases. I use ASSERT_EQ here so that a wrong correction stops at its first bad pair instead of printing thousands of failures.

I limit the operands to valid decimal digits. What these instructions do with digits A to F is a separate question about the chip, and the sweep should not appear to settle it. The opening comment says that every expected state was worked out by hand, which would no longer be true of the decimal results, so it needs to mention the arithmetic as well.

The old test name disappears, so any saved filter that uses it has to move to the new group names. No case is removed or loosened by the split. What remains to be confirmed is a run of the suite, because the sweeps are the first checks here to reach most of these operands and to compare the whole state for most of these registers. If one fails, it most likely points at a real executor fault, since the expectations rest on plain arithmetic and on cases that already exist.

@@ -3,11 +3,13 @@
 // M(R(X)) is M(0200)) changed as it says, executes one instruction, and then the
 // whole machine and all of memory must equal that start changed as it expects.
 // Every expected state and cycle count was worked out by hand from the chip's
-// register-transfer descriptions, not taken from the executor.
+// register-transfer descriptions, or for the decimal sweep by ordinary
+// arithmetic, not taken from the executor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cpu/executor.hpp"
@@ -29,6 +31,13 @@
     std::optional<uint8_t> key = {};
 };
 
+// A case's text with register n's hex digit for each # in it.
+std::string for_register(std::string text, unsigned n)
+{
+    std::replace(text.begin(), text.end(), '#', "0123456789ABCDEF"[n]);
+    return text;
+}
+
 class ExtendedSet : public CpuFixture {
 protected:
     void SetUp() override
@@ -37,12 +46,49 @@
         window = kNoProtectedWindow;
         extended = true;
     }
+
+    // The machine, its memory and its keys as the case has them before its instruction.
+    void start(const Case& c)
+    {
+        SetUp();
+        io.keys = {c.key};
+        apply(c.before, s, m);
+        load_bytes(m, kStart, c.program);
+    }
+
+    // Each case's instruction changes exactly what it should, in its cycles.
+    void expect_cases(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            start(c);
+            MachineState want = s;
+            auto want_memory = std::make_unique<Memory>(m);
+            apply(c.after, want, *want_memory);
+            want.N = m[kStart] & 0xF;  // the executed opcode, 68 for the whole extended set
+            want.I = m[kStart] >> 4;
+
+            EXPECT_EQ(step(), StepResult::Continue);
+            EXPECT_EQ(s, want);
+            const auto differs = std::mismatch(m.begin(), m.end(), want_memory->begin());
+            EXPECT_EQ(differs.first, m.end()) << "memory differs at " << std::hex << (differs.first - m.begin());
+            EXPECT_EQ(io.log, c.shown);
+
+            if (c.cycles == 0)
+                continue;
+            // Again, with the timer counting: its prescaler gathers the cycles.
+            start(c);
+            s.counter.mode = CounterMode::Timer;
+            s.counter.prescaler = 0;
+            step();
+            EXPECT_EQ(s.counter.prescaler, c.cycles);
+        }
+    }
 };
 
-TEST_F(ExtendedSet, InstructionsChangeExactlyWhatTheyShouldInTheirCycles)
+TEST_F(ExtendedSet, CounterAndInterruptEnableInstructions)
 {
     const Case cases[] = {
-        // the counter and the interrupt enables
         {"STPC keeps the count and clears the prescaler", "68 00", "MODE=1 PRE=1F CNTR=05", "MODE=0 PRE=00 R0=0102", 0},
         {"DTC", "68 01", "CNTR=05", "CNTR=04 R0=0102", 3},
         {"DTC from 00", "68 01", "", "CNTR=FF R0=0102", 3},
@@ -64,7 +110,13 @@
         {"XID", "68 0B", "XIE=1", "XIE=0 R0=0102", 3},
         {"CIE", "68 0C", "", "CIE=1 R0=0102", 3},
         {"CID", "68 0D", "CIE=1", "CIE=0 R0=0102", 3},
-        // branches
+    };
+    expect_cases(cases);
+}
+
+TEST_F(ExtendedSet, BranchInstructions)
+{
+    const Case cases[] = {
         {"DBNZ taken", "68 25 12 34", "R5=0002", "R5=0001 R0=1234", 5},
         {"DBNZ at 1 falls through", "68 25 12 34", "R5=0001", "R5=0000 R0=0104", 5},
         {"DBNZ at 0 wraps and branches", "68 25 12 34", "", "R5=FFFF R0=1234", 5},
@@ -72,7 +124,13 @@
         {"BCI taken clears the request", "68 3E 40", "CIL=1", "CIL=0 R0=0140", 3},
         {"BCI not taken", "68 3E 40", "CIE=1", "R0=0103", 3},
         {"BXI: the console machine has no interrupt line", "68 3F 40", "XIE=1", "R0=0103", 3},
-        // registers, the stack, calls and returns
+    };
+    expect_cases(cases);
+}
+
+TEST_F(ExtendedSet, RegisterStackAndCallInstructions)
+{
+    const Case cases[] = {
         {"RLXA", "68 65", "M(0200)=12 M(0201)=34", "R5=1234 R1=0202 R0=0102", 5},
         {"RLXA wraps past FFFF", "68 65", "R1=FFFF M(FFFF)=12 M(0000)=34", "R5=1234 R1=0001 R0=0102", 5},
         {"SCAL pushes low then high and jumps", "68 86 12 34", "R6=ABCD",
@@ -82,7 +140,39 @@
         {"RNX", "68 B5", "R5=1234", "R1=1234 R0=0102", 4},
         {"RLDI", "68 C5 12 34", "", "R5=1234 R0=0104", 5},
         {"RLDI into the data pointer", "68 C1 00 FF", "", "R1=00FF R0=0104", 5},
-        // decimal arithmetic, and DSAV
+    };
+    expect_cases(cases);
+}
+
+// The second byte's low digit is the register: R2 to RF, as R0 is the program
+// counter here and R1 the data pointer.
+TEST_F(ExtendedSet, RegisterInstructionsReachEveryOtherRegister)
+{
+    const Case patterns[] = {  // # stands for the register's digit
+        {"DBNZ R# taken, its low byte 00", "68 2# 12 34", "R#=0101", "R#=0100 R0=1234", 5},
+        {"DBNZ R# falls through", "68 2# 12 34", "R#=0001", "R#=0000 R0=0104", 5},
+        {"RLXA R#", "68 6#", "M(0200)=12 M(0201)=34", "R#=1234 R1=0202 R0=0102", 5},
+        {"SCAL R#", "68 8# 12 34", "R#=ABCD", "M(0200)=CD M(01FF)=AB R1=01FE R#=0104 R0=1234", 10},
+        {"SRET R#", "68 9#", "R#=0456 R1=01FE M(01FF)=AB M(0200)=CD", "R0=0456 R#=ABCD R1=0200", 8},
+        {"RSXD R#", "68 A#", "R#=1234", "M(0200)=34 M(01FF)=12 R1=01FE R0=0102", 5},
+        {"RNX R#", "68 B#", "R#=1234", "R1=1234 R0=0102", 4},
+        {"RLDI R#", "68 C# 12 34", "", "R#=1234 R0=0104", 5},
+    };
+    for (unsigned n = 2; n < 16; ++n) {
+        for (const Case& pattern : patterns) {
+            const std::string name = for_register(pattern.name, n);
+            const std::string program = for_register(pattern.program, n);
+            const std::string before = for_register(pattern.before, n);
+            const std::string after = for_register(pattern.after, n);
+            const Case cases[] = {{name.c_str(), program.c_str(), before.c_str(), after.c_str(), pattern.cycles}};
+            expect_cases(cases);
+        }
+    }
+}
+
+TEST_F(ExtendedSet, DecimalInstructionsAndDsav)
+{
+    const Case cases[] = {
         {"DADC with carry in", "68 74", "D=38 DF=1 M(0200)=45", "D=84 DF=0 R0=0102", 4},
         {"DADC 99 + 99 + 1", "68 74", "D=99 DF=1 M(0200)=99", "D=99 DF=1 R0=0102", 4},
         {"DSAV stores T, D and D shifted right with DF", "68 76", "D=81 T=5A",
@@ -103,43 +193,69 @@
         {"DADI 50 + 49", "68 FC 49", "D=50 DF=1", "D=99 DF=0 R0=0103", 4},
         {"DSMI 00 - 01", "68 FF 01", "DF=1", "D=99 DF=0 R0=0103", 4},
         {"DSMI 10 - 01", "68 FF 01", "D=10", "D=09 DF=1 R0=0103", 4},
-        // the console service's new place, and the unused second bytes
+    };
+    expect_cases(cases);
+}
+
+// Every pair of two-digit decimal numbers, with DF 0 and 1. DADC and DACI add
+// DF, DSMB and DSBI take one more away where it is 0, the other four ignore it;
+// each leaves DF 1 for a carry or for no borrow.
+TEST_F(ExtendedSet, DecimalInstructionsOnEveryPairOfNumbers)
+{
+    const struct {
+        const char* name;
+        uint8_t second;
+        bool immediate, subtracts, uses_df;
+    } instructions[] = {
+        {"DADC", 0x74, false, false, true},  {"DSMB", 0x77, false, true, true},
+        {"DACI", 0x7C, true, false, true},   {"DSBI", 0x7F, true, true, true},
+        {"DADD", 0xF4, false, false, false}, {"DSM", 0xF7, false, true, false},
+        {"DADI", 0xFC, true, false, false},  {"DSMI", 0xFF, true, true, false},
+    };
+    const auto bcd = [](int number) { return static_cast<uint8_t>(((number / 10) << 4) | (number % 10)); };
+    for (const auto& instruction : instructions) {
+        SCOPED_TRACE(instruction.name);
+        SetUp();
+        m[kStart] = kExtendedPrefix;
+        m[kStart + 1] = instruction.second;
+        uint8_t& operand = m[instruction.immediate ? kStart + 2 : 0x0200];
+        const MachineState before = s;
+        for (int left = 0; left < 100; ++left) {
+            for (int right = 0; right < 100; ++right) {
+                for (int df = 0; df < 2; ++df) {
+                    s = before;
+                    s.D = bcd(left);
+                    s.DF = static_cast<uint8_t>(df);
+                    operand = bcd(right);
+
+                    const int extra = !instruction.uses_df ? 0 : instruction.subtracts ? 1 - df : df;
+                    const int total = instruction.subtracts ? left - right - extra : left + right + extra;
+                    MachineState want = before;
+                    want.D = bcd((total + 100) % 100);
+                    want.DF = (instruction.subtracts ? total >= 0 : total > 99) ? 1 : 0;
+                    want.R[0] = static_cast<uint16_t>(kStart + (instruction.immediate ? 3 : 2));
+                    want.N = kExtendedPrefix & 0xF;
+                    want.I = kExtendedPrefix >> 4;
+
+                    step();
+                    ASSERT_EQ(s, want) << left << (instruction.subtracts ? " - " : " + ") << right << ", DF " << df;
+                }
+            }
+        }
+    }
+}
+
+// The console service's new place, and the unused second bytes.
+TEST_F(ExtendedSet, ConsoleServiceAndUnusedSecondBytes)
+{
+    const Case cases[] = {
         {"68 D1 writes D", "68 D1", "D=41", "R0=0102", 3, "A"},
         {"68 D2 reads a key", "68 D2", "", "D=41 R0=0102", 3, "A", 'a'},
         {"68 01 is DTC, not the console service", "68 01", "D=41 CNTR=03", "CNTR=02 R0=0102", 3},
         {"an unused second byte passes", "68 0E", "D=41", "R0=0102", 3},
         {"68 D0 passes", "68 D0", "D=41", "R0=0102", 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        io.keys = {c.key};
-        apply(c.before, s, m);
-        load_bytes(m, kStart, c.program);
-        MachineState want = s;
-        auto want_memory = std::make_unique<Memory>(m);
-        apply(c.after, want, *want_memory);
-        want.N = m[kStart] & 0xF;  // the executed opcode, 68 for the whole extended set
-        want.I = m[kStart] >> 4;
-
-        EXPECT_EQ(step(), StepResult::Continue);
-        EXPECT_EQ(s, want);
-        const auto differs = std::mismatch(m.begin(), m.end(), want_memory->begin());
-        EXPECT_EQ(differs.first, m.end()) << "memory differs at " << std::hex << (differs.first - m.begin());
-        EXPECT_EQ(io.log, c.shown);
-
-        if (c.cycles == 0)
-            continue;
-        // Again, with the timer counting: its prescaler gathers the cycles.
-        SetUp();
-        io.keys = {c.key};
-        apply(c.before, s, m);
-        load_bytes(m, kStart, c.program);
-        s.counter.mode = CounterMode::Timer;
-        s.counter.prescaler = 0;
-        step();
-        EXPECT_EQ(s.counter.prescaler, c.cycles);
-    }
+    expect_cases(cases);
 }
 
 // SCAL, RSXD and DSAV store as STXD does: not into the protected window.
